The native file picker hides files whose extension mixes upper and lower case. A filter for "png" shows photo.png and photo.PNG but not photo.Png, although the picker is meant to treat these as the same kind of file. A filter should accept its extensions in any mix of ASCII upper and lower case, so that users can find and choose such files.

For each extension of a filter, `choose` adds two patterns to the `GtkFileFilter`: one with every ASCII letter lowered and one with every ASCII letter raised. The comment above that loop gives the reason: patterns match case-sensitively, yet "PNG" and "png" are the same kind of file. The loop only covers the two uniform spellings, though. A name such as photo.Png matches neither pattern, so the dialog leaves it out while that filter is active, and the user gets no hint that the file was filtered away.

Take the extension "png". At present the filter gets "*.png" and "*.PNG"; photo.png and photo.PNG pass, while photo.Png and photo.pNG do not. If each letter becomes a bracket set holding both of its cases, the filter gets the single pattern "*.[pP][nN][gG]", which all four names match. For "7z" the present patterns are "*.7z" and "*.7Z", and the new one is "*.7[zZ]", which accepts exactly the same names, because an extension with one letter has no mixed spelling.

Adding a pattern for every combination of cases would also work, but the number doubles with each letter: "jpeg" alone would need 16 patterns. A custom filter callback could fold the case itself, but it would bring a function and its user data into code that so far needs only `gtk_file_filter_add_pattern`. That function takes shell-style globs, and bracket sets are part of that syntax, so one pattern per extension is enough and the dialog still receives plain patterns. I put the construction into a small file-local function, `extension_pattern`, so that the loop in `choose` only hands over its result.

Only ASCII letters get a bracket set. `g_ascii_isalpha` is false for digits, dots and the bytes of a multi-byte UTF-8 character, so those are copied unchanged; "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". This matches the present reach of `g_ascii_tolower` and `g_ascii_toupper`, which also leave non-ASCII bytes alone. `PickerFilter` documents its extensions as plain text without the dot, so I do not escape glob characters, just as the present loop does not. An extension that itself contained a bracket set would now be read differently, but that is outside what the field is for. The filter's name, which is what the user reads, is not touched.

A test should pin down that a filter for "png" accepts photo.png, photo.PNG and photo.Png and still rejects photo.jpg, and that "7z" accepts both cases of its letter. The scripted picker answers in place of the native dialog, so a test through it never reaches these patterns; the check has to run against a real `GtkFileFilter` or be made by hand in the dialog. It also still has to be checked that whatever handles the chosen path does not refuse a mixed-case extension by its name, since such files can now be chosen with the filter active.

@@ -6,6 +6,28 @@
 #include <filesystem>
 
 namespace torvi::platform {
+
+namespace {
+
+// The glob for names that end in the extension, in any mix of upper and lower case:
+// "*.[pP][nN][gG]" for "png". Only ASCII letters have two cases here; every other byte stands
+// for itself.
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void DesktopApplication::impl::choose(const PickerRequest& request, OneShotSender<PickerAnswer> sender) {
     if (TORVI_TEST_HOOKS && options.scripted_picker) {
@@ -24,14 +46,8 @@
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            // Patterns match case-sensitively; "PNG" and "png" are the same kind of file.
-            for (const bool upper : {false, true}) {
-                std::string pattern = "*." + extension;
-                for (auto& c : pattern) {
-                    c = static_cast<char>(upper ? g_ascii_toupper(c) : g_ascii_tolower(c));
-                }
-                gtk_file_filter_add_pattern(file_filter, pattern.c_str());
-            }
+            // Patterns match case-sensitively; "PNG", "Png" and "png" are the same kind of file.
+            gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
